When a speedrun result test fails, its output rarely says why. The formatting cases are labelled with the expected text, which the failed comparison already prints, so the tick count behind them is missing. The record cases give only a short name, without the run's time or the best stored before it. An ending that never ends its run shows up only as wrong text, and the fake clock ends a run even when none is active. Failures should state the input times, what is stored afterwards and whether the run was ended, with every existing expectation kept.

These tests compare finished strings, so the quality of a failure depends on what is printed beside the two strings. In the formatting test the trace is `c.text`, the expected value. `EXPECT_EQ` already prints that value, so the trace adds nothing, and the two cases that both expect "00:00.00" carry identical labels. A failure there does not say whether the zero input or the negative one broke.

The record test has a similar gap. Its trace is `c.name`, for example "slower", and the times behind that word appear nowhere in the trace. The record note depends on comparing the run with the best stored before it, so those two times are the first thing I want when the note is wrong. Without them I have to go back to the case table and multiply by `kTicksPerSecond` myself.

The larger gap is in the fake clock. The `SpeedrunClock` interface says that `CompleteSpeedRun` ends an active run and that otherwise nothing happens, but the fake writes the last time unconditionally. An ending that called it with no active run would leave the same last time as a correct one. If the ending never called it at all, the only symptom would be a mismatch in the status text, which looks like a formatting fault.

I give each formatting case a name and put its ticks in the trace. For the first case, 83'456 * 10'000 ticks, the trace today reads "01:23.45"; with the new one it reads "under an hour: 834560000 ticks (83456 ms)". The reader can then see that the input has 456 milliseconds and that the expected text keeps 45 hundredths, so the value is cut and not rounded. The zero and negative cases become "no time" and "a negative time", which tells them apart.

`DescribeTicks` prints raw ticks and whole milliseconds instead of calling `FormatEndingRunTime`. Reusing the formatter would be shorter, but it is the function under test, and a fault in it would then distort the very message meant to explain the failure. Milliseconds are enough because the longest format ends in three fractional digits. For -5 ticks the integer division gives 0 ms, but the tick count printed first still shows the sign. In the record test the "slower" case now traces as "slower: run 900000000 ticks (90000 ms), best before 800000000 ticks (80000 ms)", and the case with `bestBefore` 0 says "none stored".

The fake clock now counts every call in `calls`, returns early when `FakeDB::SpeedrunActive` is false, and counts in `runsEnded` the runs it really ends. I prefer two counters to a failure raised inside the fake, because the interface allows a call without a run; it merely has no effect. The test then expects `runsEnded` to be 1. If that fails, the number of calls separates an ending that never reached the clock (0 calls) from one that reached it after the run had already been deactivated (1 or more). This should hold today: the test activates the run before it shows the result, and the expected "01:30.00" can hardly come from anywhere but the last time the fake writes.

Both checks after `ShowSpeedrunResult` also print `DescribeStoredRun`, which lists whether a run is active, the last and best times, and the deaths, jumps and reloads. This helps with ordering mistakes. The fake zeroes the deaths as it ends the run, so a status that shows 0 deaths beside a stored 0 points to counters read too late. A wrong record note can likewise be checked against the best time after the run. When no best is stored, `SpeedrunBestTime` gives the largest 64-bit value, so that huge number in a message means the best was never written.

I keep the status text as one comparison of all four lines. Splitting it would name the wrong line more directly, but it would no longer pin the order and the line breaks as plainly, and the stored values already supply the missing context. The new count uses `EXPECT_EQ` and not `ASSERT_EQ`, so one broken case does not hide the ones after it in the loop.

The helpers return `std::string`, which the test already used without including `<string>` directly, so that include belongs here. The streamed messages are built only when a check fails, and the new traces only join strings, so passing runs keep their results. One thing still to check is that the fake leaves the run inactive when it finishes, since that is what keeps `runsEnded` at 1 if the ending ever calls it twice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "challenge_scene.h"
 #include "challenges/end_game_level.h"
@@ -19,25 +20,48 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+/// A time for the failure messages, without the formatter under test: "900000000 ticks (90000 ms)".
+std::string DescribeTicks(std::int64_t ticks) {
+  return std::to_string(ticks) + " ticks (" + std::to_string(ticks / 10'000) + " ms)";
+}
+
+/// What the store holds of the speedrun, for the failure messages.
+std::string DescribeStoredRun(Engine& engine) {
+  return std::string(FakeDB::SpeedrunActive(engine) ? "run active" : "no run active") + ", last time " +
+         DescribeTicks(FakeDB::SpeedrunLastTime(engine)) + ", best time " +
+         DescribeTicks(FakeDB::SpeedrunBestTime(engine)) + ", deaths " +
+         std::to_string(FakeDB::SpeedRunDeaths(engine)) + ", jumps " + std::to_string(FakeDB::SpeedRunJumps(engine)) +
+         ", reloads " + std::to_string(FakeDB::SpeedRunReloads(engine));
+}
+
 TEST(SpeedrunResult, UnderAnHourMinutesSecondsAndHundredthsElseHoursToMilliseconds) {
   struct Case {
+    const char* name;
     std::int64_t ticks;
     const char* text;
   };
-  for (const Case& c : {Case{83'456 * 10'000LL, "01:23.45"}, Case{0, "00:00.00"},
-                        Case{(62 * 60 + 5) * kTicksPerSecond + 7 * 10'000LL, "1:02:05:007"},
-                        Case{(59 * 60 + 59) * kTicksPerSecond + 999 * 10'000LL, "59:59.99"}, Case{-5, "00:00.00"}}) {
-    SCOPED_TRACE(c.text);
+  for (const Case& c :
+       {Case{"under an hour", 83'456 * 10'000LL, "01:23.45"}, Case{"no time", 0, "00:00.00"},
+        Case{"over an hour", (62 * 60 + 5) * kTicksPerSecond + 7 * 10'000LL, "1:02:05:007"},
+        Case{"the last millisecond under an hour", (59 * 60 + 59) * kTicksPerSecond + 999 * 10'000LL, "59:59.99"},
+        Case{"a negative time", -5, "00:00.00"}}) {
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeTicks(c.ticks));
     EXPECT_EQ(FormatEndingRunTime(c.ticks), c.text);
   }
 }
 
 /// A speedrun clock that ends the run the way the level's clock does: the run's time becomes the
-/// last time, and the best when faster.
+/// last time, and the best when faster. Without an active run nothing happens but the count of
+/// the call.
 class FakeClock : public SpeedrunClock {
  public:
   std::int64_t runTicks = 0;
+  int calls = 0;      // of CompleteSpeedRun
+  int runsEnded = 0;  // calls that found an active run
   void CompleteSpeedRun() override {
+    ++calls;
+    if (!FakeDB::SpeedrunActive(engine())) return;
+    ++runsEnded;
     FakeDB::SetSpeedrunLastTime(engine(), runTicks);
     if (runTicks < FakeDB::SpeedrunBestTime(engine())) FakeDB::SetSpeedrunBestTime(engine(), runTicks);
     FakeDB::SetSpeedRunDeaths(engine(), 0);
@@ -55,7 +79,8 @@
   const std::int64_t run = 90 * kTicksPerSecond;
   for (const Case& c : {Case{"faster", 100 * kTicksPerSecond, true}, Case{"slower", 80 * kTicksPerSecond, false},
                         Case{"a tie", run, false}, Case{"the first run", 0, true}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": run " + DescribeTicks(run) + ", best before " +
+                 (c.bestBefore ? DescribeTicks(c.bestBefore) : "none stored"));
     ChallengeScene s;
     FakeDB::SetSpeedrunActive(s.engine, true);
     if (c.bestBefore) FakeDB::SetSpeedrunBestTime(s.engine, c.bestBefore);
@@ -69,8 +94,11 @@
     ending->speedrunTimer = clock;
     ending->runStatusTxt = status;
     ending->ShowSpeedrunResult();
+    EXPECT_EQ(clock->runsEnded, 1) << "the ending did not end the active run on its clock; CompleteSpeedRun calls: "
+                                   << clock->calls << "; stored now: " << DescribeStoredRun(s.engine);
     const std::string time = std::string("game time: 01:30.00") + (c.record ? " (new record!)" : "");
-    EXPECT_EQ(status->text, time + "\ndeaths: 7\njumps: 120\nlevel reloads: 3");
+    EXPECT_EQ(status->text, time + "\ndeaths: 7\njumps: 120\nlevel reloads: 3")
+        << "stored now: " << DescribeStoredRun(s.engine);
   }
 }
 
